The C host that checks the module's effect on its process only ever opens the dialog in mode 2. Signing (mode 1), view-only and repeated calls in one process go unchecked. Let it take optional modes after ID_FILE and PASSWORD. It should show one dialog per mode, in the order given, and check the result and the process state after each. A dialog that fails either check should have its mode named on stderr, also in a run without modes. With no mode given, it still shows one dialog in mode 2. A mode that is not a decimal 32-bit integer should end the run with exit code 2 before any dialog opens.

The host calls `ZYLDSIGN` once, with the literal 2 as its first argument, then takes the second snapshot and compares it with the first. `main` returns 2 unless `argc` is exactly 3, so the command line has no room to ask for anything else. The check of locale, signal dispositions and environment therefore covers a single path through the module.

That path is narrower than what the export offers. The header documents mode 1 as signing now, mode 2 as settings, and zero or negative values as view only. It also says that on Linux the dialogs and their toolkit are loaded at the first call and kept, so a second call in the same process probably runs through different code from the first. A module that disturbs its host only when signing, or only on a repeated call, would pass this host today.

One optional mode would reach the signing dialog, but it would still leave repeated calls unchecked. A list of modes covers both with the same loop, and a caller can repeat a value to open the same dialog twice. I keep 2 as the mode when none is given, so an existing invocation with two arguments still shows one dialog with the same page size, title and record. Escape can be expected to give -1 in each mode, because the header promises -1 for any dialog closed other than with OK.

The values have to be checked before the first dialog, because each dialog blocks until something outside closes it. A bad third mode discovered after two dialogs would waste the run and leave a confusing result. `strtol` does the conversion, and I accept a value only if it consumed at least one digit, stopped at the end of the string, did not set `ERANGE` and fits `int32_t`. Zero and negative numbers have to pass, since they select view only. A malformed mode gets exit code 2, which is already the code for a wrong argument count.

With ID_FILE, PASSWORD, 1 and 2 on the command line, `argc` is 5, and the present test `argc != 3` returns 2 without opening anything. With the new lines, the same arguments open a mode 1 dialog and then a mode 2 dialog, and each prints its own `ZYLDSIGN returned` line. If the last argument is `2x` instead, `strtol` stops at the `x`, the value is refused and the run ends with 2 before either dialog. With only ID_FILE and PASSWORD, `argc` is 3, so the loop runs once and `mode` keeps its initial 2.

I take the second snapshot inside the loop and not once at the end, because a single final comparison could not tell which call did the damage. Each comparison is against the state from before the first dialog, so a change that persists is reported again after every later mode, and the first mode named is the one to look at. The extra stderr line, `failed after mode` with the number, also appears in a failing run without modes. A passing run without modes prints what it prints now.

Taking the same snapshot repeatedly affects `take`. It copies each environment entry with `strdup` and currently just resets `envCount` to 0, so a second use of the same state would lose the earlier copies, and a leak checker could fail the host for that alone. Freeing the old entries while counting `envCount` down to 0 fixes this. It is safe on first use as long as the states start out zeroed, which the comment about static storage in `take` already relies on.

A test that uses this should pass modes such as 1, 2 and 0, press Escape once per dialog, and expect exit code 0 with three `ZYLDSIGN returned -1` lines. It should also pin down that a malformed mode gives exit code 2 with no `ZYLDSIGN returned` line. The header also gives -1 when no window could be shown, so whatever presses Escape still has to find each window itself.

@@ -1,8 +1,11 @@
 /* A host written in C that shows the signature dialog for real and then checks that the module
  * left its process as it found it: locale, signal dispositions and environment (the tool gets an
- * environment of the module's own making). Usage: c_host_state ID_FILE PASSWORD
- * The dialog must be closed from outside (the test presses Escape in it). */
+ * environment of the module's own making). Usage: c_host_state ID_FILE PASSWORD [MODE...]
+ * The dialog is shown once for each MODE, in order (the nMode of ZYLDSIGN; 2 when none is given),
+ * and must be closed from outside each time (the test presses Escape in it). A MODE that is not a
+ * decimal 32-bit integer ends the run with 2 before any dialog. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,7 +36,8 @@
     /* A null new action makes sigaction only read. Where it fails for a number, the slot keeps the
        zeros of static storage, so both snapshots agree there. */
     for (int sig = 1; sig < MAX_SIGNAL; ++sig) sigaction(sig, NULL, &state->actions[sig]);
-    state->envCount = 0;
+    /* A state can be taken again: the entries of its last snapshot are freed first. */
+    while (state->envCount > 0) free(state->env[--state->envCount]);
     for (char** e = environ; *e != NULL && state->envCount < MAX_ENV; ++e) {
         state->env[state->envCount++] = strdup(*e);
     }
@@ -77,8 +81,25 @@
     out[i] = 0;
 }
 
+/* Returns 1 when text is a decimal number that fits nMode. Zero and negative numbers are modes too:
+   they select view only. */
+static int parse_mode(const char* text, int32_t* mode) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < INT32_MIN || value > INT32_MAX) return 0;
+    *mode = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    /* Every mode is checked up front, since each dialog blocks until it is closed from outside. */
+    for (int i = 3; i < argc; ++i) {
+        int32_t mode = 0;
+        if (!parse_mode(argv[i], &mode)) return 2;
+    }
     /* Both dispositions differ from the default before the first snapshot, so a module that reset
        them to the default would be caught too. */
     signal(SIGINT, on_interrupt);
@@ -100,15 +121,24 @@
         fprintf(stderr, "ZYLDVALIDATE did not accept the password\n");
         ++failures;
     }
-    /* Blocks until the dialog is closed from outside; Escape must give -1, and another result
-       counts as a failure. */
-    const int32_t result = ZYLDSIGN(2, 2100, 2970, title, &record, NULL, 0);
-    printf("ZYLDSIGN returned %d\n", (int)result);
-    if (result != -1) ++failures;
+    /* Runs once, in mode 2, when no MODE is given. */
+    for (int i = 3; i == 3 || i < argc; ++i) {
+        int32_t mode = 2;
+        if (i < argc) parse_mode(argv[i], &mode);
+        /* Blocks until the dialog is closed from outside; Escape must give -1 in every mode, and
+           another result counts as a failure. */
+        const int32_t result = ZYLDSIGN(mode, 2100, 2970, title, &record, NULL, 0);
+        printf("ZYLDSIGN returned %d\n", (int)result);
 
-    /* Taken after both calls, so it covers the validation as well as the dialog. */
-    take(&after);
-    if (!compare(&before, &after)) ++failures;
+        /* Taken after each dialog, always against the state before the validation. A lasting change
+           is reported for the later modes too, so the first mode named is the one to look at. */
+        take(&after);
+        const int same = compare(&before, &after);
+        if (result != -1 || !same) {
+            fprintf(stderr, "failed after mode %d\n", (int)mode);
+            ++failures;
+        }
+    }
     printf("%s\n", failures == 0 ? "process state as it was" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
